The build test compares the text the converter writes with an expected string, but never feeds that text back to the reader. For the rows on derived physical roots and on pin properties resembling reserved ones, also check that the written text reads cleanly and is written back unchanged.

Each row ends with EXPECT_EQ(text, c.written), which pins what the writer produces and stops there. That the writer's own output is valid input, and means the same database, is only assumed. A writer and a reader can disagree about a form, and the expected string would simply record the writer's side of it. The two rows I pick are good places to close that gap, because their written text has a form that their input lacks: a physical root that was derived, and pin properties placed behind an added NAME entry.

I make this a bit in Flags that a row asks for, next to LIB, PHYSROOT and NOGRAFT. Doing it for every row would be wrong. Some rows build deliberately faulty databases, and a text made from those has no reason to survive a second read. The second read uses the row's own options. It goes through read(text, ...) and not through the written out.vrx, because vrx_write refuses a path that is the file just read, so the following written() would fail. The comparison is against text, not c.written, since the question is whether the converter's own output is stable.

In the last row, the input PIN OUT (CONN=y N=1 C I M R T) is today read and written once. With the new bit, the resulting text is read again, must give VX_OK, and must come out identical, so N, C, I, M, R and T have to stay ordinary properties next to the real entries. In the physical root row, design d is first read with the PHYSICAL flag and comes out with a PHYSBLOCK d 2 of its own. The second read sees that block and no flag, so PHYSROOT should have nothing left to derive and the text should stay the same.

The extra step has to come after heard is filled, because the second read reports into the same capture. The reports are already in heard by then, so those of the second read cannot mix with the row's expected ones. I check only the status and the text there: a property lost or taken for a reserved entry would show in the text. A nested SCOPED_TRACE tells a failure of the second read from one of the first. Rows without the bit behave as before.

@@ -9,9 +9,10 @@
 namespace {
 
 // Bits that are ORed together in each row's flags. LIB reads the text as a library (is_design 0),
-// PHYSROOT passes make_physroot, and NOGRAFT passes nograft. A row with 0 reads a design with
-// neither option.
-enum Flags : uint8_t { LIB = 1, PHYSROOT = 2, NOGRAFT = 4 };
+// PHYSROOT passes make_physroot, and NOGRAFT passes nograft. REREAD reads the written text once
+// more with the row's other options, and the database must then write the same text again. A row
+// with 0 reads a design with neither option, once.
+enum Flags : uint8_t { LIB = 1, PHYSROOT = 2, NOGRAFT = 4, REREAD = 8 };
 
 // One table row: an input text, the options it is read with, the reports it must give in order,
 // and the text the database must write back. All rows share one fixture, so one VRX reads them in
@@ -99,7 +100,7 @@
      "   PIN a (TYPE=IN CONN=a LOC=P1) PIN b (TYPE=OUT CONN=a) } }\n"
      "DESIGN e { BLOCK e 1 (PHYSICAL) { PIN z (TYPE=BI) } }\n"
      "DESIGN f { BLOCK f 1 { PIN q (TYPE=IN) } }\n",
-     LIB | PHYSROOT,
+     LIB | PHYSROOT | REREAD,
      {"W1 library has no picspec: creating empty PHYSICAL prop in design 'd'",
       "W3 library has no picspec: creating empty PHYSICAL prop in design 'e'"},
      "DESIGN d { BLOCK d 2 (NAME=d) { PIN a (TYPE=IN CONN=a) PIN b (TYPE=OUT CONN=a) } PHYSBLOCK d "
@@ -243,7 +244,7 @@
      "DESIGN d { BLOCK d 1 { PIN a (TYPE=IN CONN=a) }\n"
      "   PRIM BUF (NAME=b) { PIN IN (CONNECT=a CONN=a INVERT NAM=q TYPES=z MAPINVX RCSIDS=1)\n"
      "      PIN OUT (CONN=y N=1 C I M R T) } }\n",
-     LIB,
+     LIB | REREAD,
      {},
      "DESIGN d { BLOCK d 1 (NAME=d) { PIN a (TYPE=IN CONN=a) } PRIM BUF (NAME=b) { PIN IN (NAME=IN "
      "CONN=a CONNECT=a INVERT NAM=q TYPES=z MAPINVX RCSIDS=1) PIN OUT (NAME=OUT CONN=y N=1 C I M R "
@@ -293,6 +294,14 @@
         // Checked even when the reports differ, since EXPECT_EQ does not stop the loop. A row with
         // errors still writes what was built, as the first row's text shows.
         EXPECT_EQ(text, c.written);
+        // The text goes through in.vrx again, because vrx_write refuses to replace a file that was
+        // just read. The row's reports are already in `heard`, so this read adds none to them.
+        if (c.flags & REREAD) {
+            SCOPED_TRACE("written text read again");
+            EXPECT_EQ(read(text, is_design, (c.flags & PHYSROOT) != 0, (c.flags & NOGRAFT) != 0),
+                      VX_OK);
+            EXPECT_EQ(written(), text);
+        }
     }
 }
 
